The game flow tests follow a level through wins, losses and revives, but they do not cover a win that is decided before it is reported. Mini-games that celebrate first rely on that state, and a player who leaves during the celebration must still get the star, the cash and the win count exactly once. Please cover deciding, reporting and settling such a win, going home or retrying during the celebration, and leaving a level that is undecided or already lost. The program's behaviour stays as it is, and the existing checks remain.

The contract in `GamePlayController` separates two moments of a won level. `DecideWin()` marks the level as won while its celebration may still run, and `WinGame()` reports the win. Between the two the player can leave, and the controller promises that the win is still recorded and paid. That promise concerns the player's stored progress, so a regression would silently lose a star and cash, or pay them twice.

The result table exercises only part of this contract. Its `Call` enum has `Win`, `Lose` and `Revive`, so a case can describe reported results and revives, but not a decision or a settlement. An input such as decide, settle, lose cannot be written as a row today. If settling stopped marking the level as won, no row of the table would notice.

The interface needed is already public: `DecideWin()`, `SettleDecidedWin()`, `WinDecided()` and `CurrentResult()` are all callable on the controller that the tests hold. Nothing in the shell or the test mini-game has to change. The work is therefore purely a matter of test cases, and each expectation has to follow from what the controller declares.

I extend the table for the ordering questions, because it already compares wins and losses with running totals. Two more calls, `Decide` and `Settle`, are enough. Writing a separate test for each ordering would repeat the set-up many times, whereas a row states the sequence and its outcome in one short expression.

Six new rows cover the useful orderings. Decide then win counts once, and a settled win ignores both a later win and a later loss. A decision made after a reported win adds nothing, and a decision made after a loss does not turn it into a win. Settling with no decision records neither a win nor a loss.

As a worked example, the first eight rows bring the totals to 4 wins and 6 losses. Decide, win raises them to 5 and 6, and decide, settle, win to 6 and 6. Decide, settle, lose then gives 7 and 6: the settlement is the level's first result, so the loss is ignored. After the fourteenth row the totals are 8 and 7, so the comment that names the final totals has to change with the rows.

The return value of `SettleDecidedWin()` deserves a check as well, since it says whether a win was recorded. Before each settlement I read `WinDecided()` and expect the call to return the same answer. In decide, settle, win that answer is true, and in lose, decide, settle it is false, because `WinDecided()` requires an open result. Afterwards no decided win may remain pending. The totals guard against the case where both functions are wrong in the same way.

One kind of row does not belong in the table: a sequence that ends with a decision still open. Each case needs a fresh level, so the old one is probably reloaded once the totals have been compared, and the unload would then record the pending win. The running totals would be one win behind from the next case onwards. Leaving with an open decision therefore gets tests of its own, where the unload is the step under examination.

The first separate test follows the normal celebration. After `DecideWin()` the controller must say that a win is decided, while `CurrentResult()` is still `Open`, the record has 0 wins and the store has 0 stars. I step one second and check the record again, so that a decision which records itself a few frames later is caught too. `WinGame()` must then move the result to `Won` and clear the pending state. Going home afterwards must not pay a second time, which is the likeliest mistake when an unload also settles wins.

The second test leaves for the menu during the celebration. I wait for the scene change to finish and check that the mini-game is gone before I look at the progress. This does not fix whether the win is recorded at the press of home or at the unload, because the contract only promises the outcome. Entering again must give level 2, since the level is the win count plus 1, and the new controller must not inherit the decision.

The third test presses retry during the celebration. Retry normally keeps the level number, so it might look as if level 1 should come back. However, the level is already won and the win has to survive the unload, which means that the reloaded level reads a record with one win and becomes level 2. `MainGameController` describes a reload as an unload followed by a load, so the record is up to date when the new controller reads it.

The fourth test holds the opposite boundary. Leaving a started level without a decision must record neither a win nor a loss, and the next entry is still level 1. In that second visit the level is lost first and `DecideWin()` comes after the loss. `WinDecided()` must then be false, and going home must leave 0 wins, 1 loss and 0 stars. Without this test, an unload that recorded a win for any level would pass both of the leaving tests above.

The paid outcome consists of several values, so I put them in one fixture helper, `expectOneWinPaid`: one win, no loss, one star and 100 cash. Checking only the win count would miss a settlement that skips the reward, and checking only the star would miss a double payment of cash. The helper takes a short text that is printed on failure, because one test calls it at two different moments and a line number inside the helper would not tell them apart. I also alias `LevelResult` in the fixture to keep the result checks short.

I leave two things out deliberately. A loss reported while a win is decided but not yet settled has no outcome that the contract spells out, so a test would only freeze whatever the implementation happens to do. Quitting the game during a celebration is also promised to keep the win, but proving it requires reopening the stored data in a second run, which goes beyond the path through one running shell that these tests follow.

@@ -1,4 +1,5 @@
-// The road of a level through the shell: entering a mini-game, the results, next, retry, revive and home.
+// The road of a level through the shell: entering a mini-game, the results, a win decided before it is
+// reported, next, retry, revive and home.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,7 +18,19 @@
 
 // Googletest builds a new fixture for each test, so stars, cash and records do not carry over from
 // one test to the next.
-class GameFlowTest : public test::ShellFixture {};
+class GameFlowTest : public test::ShellFixture {
+  protected:
+    using LevelResult = GamePlayController::LevelResult;
+
+    // The store holds exactly one win with its star and its cash, and no loss. `when` names the
+    // moment of the check in a failure.
+    void expectOneWinPaid(const char* when) {
+        EXPECT_EQ(record().Win, 1) << when;
+        EXPECT_EQ(record().Lose, 0) << when;
+        EXPECT_EQ(store().Star, 1) << when;
+        EXPECT_EQ(store().Cash, 100) << when;
+    }
+};
 
 TEST_F(GameFlowTest, TheShellStartsInTheMenuWithTheMainRecordAndOneMoreSession) {
     ASSERT_TRUE(shell().MainUI);
@@ -69,6 +82,30 @@
     EXPECT_EQ(next->Level, 2);
     EXPECT_EQ(loadedSceneCount(h.engine(), kTestGameScene), 1);
     EXPECT_EQ(shell().GameStateVal, GameState::Ingame);
+}
+
+// A mini-game that celebrates decides the win first and reports it when the celebration is over.
+TEST_F(GameFlowTest, ADecidedWinIsRecordedOnceWhenItIsReported) {
+    TestGame_Controller* game = enterTestGame();
+    ASSERT_TRUE(game);
+    shell().OnClickTapToPlay();
+    EXPECT_FALSE(game->WinDecided());
+    game->DecideWin();
+    EXPECT_TRUE(game->WinDecided());
+    EXPECT_EQ(game->CurrentResult(), LevelResult::Open);
+    EXPECT_EQ(record().Win, 0);
+    EXPECT_EQ(store().Star, 0);
+    h.stepSeconds(1);  // the celebration runs, and time alone records nothing
+    EXPECT_EQ(record().Win, 0);
+
+    game->WinGame();
+    EXPECT_FALSE(game->WinDecided());
+    EXPECT_EQ(game->CurrentResult(), LevelResult::Won);
+    expectOneWinPaid("after the report");
+    // The unload must not pay the reported win again.
+    shell().OnClickBtnHome();
+    waitForSceneChanges();
+    expectOneWinPaid("after going home");
 }
 
 // Retry keeps level 1, where next would move to 2, and the reload adds no second loss.
@@ -107,9 +144,10 @@
 // A level takes one result and ignores further ones; a revive after a loss lifts that. Lose,
 // Revive, Lose therefore gives two losses, while Win, Revive, Lose stays at one win, because a
 // revive does not reopen a won level. A revive with no result before it changes nothing: Revive,
-// Lose, Lose counts one loss.
+// Lose, Lose counts one loss. Settling a decided win is a result like any other, so what follows it
+// is ignored, and a win decided after a result has nothing left to settle.
 TEST_F(GameFlowTest, OnlyTheFirstResultOfALevelIsRecordedUntilARevive) {
-    enum Call { Win, Lose, Revive };
+    enum Call { Win, Lose, Revive, Decide, Settle };
     struct Case {
         std::vector<Call> calls;
         int wins;
@@ -119,9 +157,12 @@
         {{Win, Win}, 1, 0},          {{Win, Lose}, 1, 0},          {{Lose, Lose}, 0, 1},
         {{Lose, Win}, 0, 1},         {{Lose, Revive, Win}, 1, 1},  {{Lose, Revive, Lose}, 0, 2},
         {{Win, Revive, Lose}, 1, 0}, {{Revive, Lose, Lose}, 0, 1},
+        // No case ends with a decided win still open: the reload after it would record that win.
+        {{Decide, Win}, 1, 0},         {{Decide, Settle, Win}, 1, 0},  {{Decide, Settle, Lose}, 1, 0},
+        {{Win, Decide, Settle}, 1, 0}, {{Lose, Decide, Settle}, 0, 1}, {{Settle}, 0, 0},
     };
     // The cases share one game and its store, so results are compared with running totals, which
-    // reach 4 wins and 6 losses after the eighth case.
+    // reach 8 wins and 7 losses after the fourteenth case.
     int expectedWins = 0, expectedLosses = 0;
     for (const Case& c : cases) {
         // The first case enters the mini-game; later ones use the controller that the previous
@@ -132,6 +173,13 @@
             if (call == Win) game->WinGame();
             if (call == Lose) game->LoseGame();
             if (call == Revive) game->Revive();
+            if (call == Decide) game->DecideWin();
+            if (call == Settle) {
+                // Settling tells whether there was a decided win left to record.
+                const bool due = game->WinDecided();
+                EXPECT_EQ(game->SettleDecidedWin(), due) << "case " << (&c - cases);
+                EXPECT_FALSE(game->WinDecided()) << "case " << (&c - cases);
+            }
         }
         expectedWins += c.wins;
         expectedLosses += c.losses;
@@ -162,6 +210,59 @@
     // Going home again is a switch to the state the shell is in: nothing happens.
     shell().OnClickBtnHome();
     EXPECT_FALSE(shell().IsChangingScene());
+}
+
+TEST_F(GameFlowTest, GoingHomeDuringTheCelebrationKeepsTheDecidedWin) {
+    TestGame_Controller* game = enterTestGame();
+    ASSERT_TRUE(game);
+    game->DecideWin();
+    shell().OnClickBtnHome();
+    waitForSceneChanges();
+    EXPECT_EQ(loadedSceneCount(h.engine(), kTestGameScene), 0);
+    expectOneWinPaid("in the menu");
+
+    // The win moves the level on, and the decision went with the old controller.
+    TestGame_Controller* again = enterTestGame();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Level, 2);
+    EXPECT_FALSE(again->WinDecided());
+}
+
+// Retry normally keeps the level, but this one is already won: the unload records the win, so the
+// reloaded level is the next one.
+TEST_F(GameFlowTest, RetryDuringTheCelebrationKeepsTheDecidedWin) {
+    TestGame_Controller* game = enterTestGame();
+    ASSERT_TRUE(game);
+    game->DecideWin();
+    shell().OnClickRetry();
+    TestGame_Controller* next = waitForNewController(game);
+    ASSERT_TRUE(next);
+    expectOneWinPaid("after the reload");
+    EXPECT_EQ(next->Level, 2);
+    EXPECT_EQ(next->CurrentResult(), LevelResult::Open);
+    EXPECT_FALSE(next->WinDecided());
+}
+
+TEST_F(GameFlowTest, LeavingALevelWithoutADecidedWinRecordsNoWin) {
+    TestGame_Controller* game = enterTestGame();
+    ASSERT_TRUE(game);
+    shell().OnClickTapToPlay();
+    shell().OnClickBtnHome();
+    waitForSceneChanges();
+    EXPECT_EQ(record().Win, 0);
+    EXPECT_EQ(record().Lose, 0);
+
+    game = enterTestGame();
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->Level, 1);
+    game->LoseGame();
+    game->DecideWin();  // too late: the level is lost
+    EXPECT_FALSE(game->WinDecided());
+    shell().OnClickBtnHome();
+    waitForSceneChanges();
+    EXPECT_EQ(record().Win, 0);
+    EXPECT_EQ(record().Lose, 1);
+    EXPECT_EQ(store().Star, 0);
 }
 
 TEST_F(GameFlowTest, SceneChangesRunOneAtATime) {
